A stored form can list two components with the same name, and loading accepts it without complaint. Both controls are created, but the published field of that name ends up pointing at the later one. Code that uses the field then never reaches the first control, although it is on the form.

Loading should refuse such a form with the usual stored-form error. The error should be raised for the second component and say which component already has the name and where it stands in the stored form. Components without a name must still load, however many there are.

The loop in ReadState takes the children of the root one at a time. It finds the class, refuses nested controls, creates the control, sets its Name and parent, and then offers it to each published field whose Name equals child.name. Nothing in that sequence asks whether an earlier child had the same name. The name is the only link between a child and its field, so a repeated name makes that link ambiguous.

Take a form with Button1, a TButton on line 5, and another Button1, also a TButton, on line 12. Today the first control is inserted and Assign stores it in the field. The second is then inserted and Assign stores that one over the first. The check for empty fields only asks whether some child has the field's name, so it passes as well. The load succeeds with two buttons on the form, and the field knows only the later one.

That is an awkward failure for whoever wrote the form. If the program changes the button through its field, the change shows on one button and not on the other, far from the stored form that caused it. The loader already refuses a form that leaves a field without a component, because the failure would otherwise come much later. A field with two candidates deserves the same treatment.

There is a second variant where an error does appear but blames the wrong thing. If the second Button1 is a TPaintBox, the field refuses it and the message says that the field Button1 is not of class TPaintBox. That is true, but the real mistake is the repeated name. With the name checked before the control is created, this form gets the message about the name instead. I accept that difference, because it follows from refusing the name at all.

I keep a map from name to child, filled as the loop advances, and let EnterName do the check. A child whose name is already in the map goes to FailStream, so the error is an EStoredForm like the others raised here. The alternative is to search the earlier children for every new one, which needs no container but compares each child with all those before it. The map also answers the later question of whether a field has a component, so the inner loop with found can go. Once all children have passed, each named child is in the map, and contains gives the same answer for a field name as that loop does.

I also consider asking the form for its existing components instead of looking only at the stored form. That would catch a clash with a component that the program made before loading. However, it would also refuse forms that load today, for a reason that does not lie in the stored form. The ambiguity I want to remove is between two children of one root, so the check stays with those.

A name can be empty, and that must not count as a clash. Two nameless children compete for no field, so EnterName returns before touching the map and they load as they do now. Comparison stays exact, because the field lookup compares with == and the class table is documented as case-sensitive. Button1 and button1 therefore remain two different names. Treating them as equal here while the field lookup keeps them apart would make the loader contradict itself.

The position of the check matters for the other errors. It comes after the unknown class and nested control checks, so a child that fails one of those still gets that message even when its name is repeated. It comes before InsertComponent, so the second control is never made and the field keeps the first one. The form is still left partly loaded after the failure, as the comment at the top of the file says, and I do not try to change that.

Both components have the same name, so a message with only the name would not tell them apart. The new text therefore gives the class and place of the earlier one. For the example it reads "the name is already taken by the TButton at line 5". A tree from a binary stream has line 0, so PlaceOf then gives the byte offset of the object's class name. The class name passes through Escaped like the other stream text in these messages. The map keys are views into the names in root, which outlives the call, so nothing is copied.

A test should load a form with two Button1 buttons, expect EStoredForm, and check that the message gives the line of the first one. FailStream probably takes the error's Line from the object it receives, so Line should be that of the second button, which is worth asserting too. I would repeat the case with a TPaintBox as the second component, and with a tree whose lines are 0 to cover the byte offset. Finally, two nameless buttons next to the components that the fields need must load, and a form that lacks one of those components must still fail with the present message.

@@ -2,11 +2,12 @@
  * Builds a form's controls from a parsed tree and connects them to the form's published fields and
  * methods. The root must match the published class; its properties are read first, then each child
  * is looked up in a small class table, created, parented, assigned to its field and given its
- * properties. Errors are raised at the first thing that does not fit, which leaves the form partly
- * loaded.
+ * properties. A child finds its field by name alone, so two children may not share a name. Errors
+ * are raised at the first thing that does not fit, which leaves the form partly loaded.
  */
 #include "forms/form_loader.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,6 +40,32 @@
   return nullptr;
 }
 
+// The named children of a stored form that the load has come to so far. The names are views into
+// the tree, which must outlive the map.
+using ChildrenByName = std::map<std::string_view, const formstream::Object*>;
+
+// Where an object stands in the stored form: its line in a text form, or else the byte offset of
+// its class name.
+std::string PlaceOf(const formstream::Object& object) {
+  if (object.line != 0) return "line " + std::to_string(object.line);
+  return "byte offset " + std::to_string(object.offset);
+}
+
+// Enters child under its name and raises the error when an earlier child has that name: both
+// would go to the same field, and the later one would silently replace the earlier. Names are
+// compared with exact case, as the fields are.
+void EnterName(ChildrenByName& named, const formstream::Object& child) {
+  // Any number of children may go without a name; they belong to no field.
+  if (child.name.empty()) return;
+  const auto [earlier, entered] = named.try_emplace(child.name, &child);
+  if (!entered) {
+    const formstream::Object& holder = *earlier->second;
+    // Both have the same name, so only the class and the place tell the earlier one apart.
+    FailStream(child, "the name is already taken by the " +
+                          formstream::Escaped(holder.class_name) + " at " + PlaceOf(holder));
+  }
+}
+
 void ReadProperties(TControl& control, const formstream::Object& object,
                     const TPublishedTable& published, TForm& form) {
   const TPropertyReader reader(published, form, object);
@@ -61,12 +88,16 @@
   form.Name = root.name;
   ReadProperties(form, root, published, form);
 
+  ChildrenByName named;
   for (const formstream::Object& child : root.children) {
     const ClassEntry* entry = FindClass(child.class_name);
     if (entry == nullptr) FailStream(child, "unknown class " + Escaped(child.class_name));
     if (!child.children.empty()) {
       FailStream(child, "a " + Escaped(child.class_name) + " holds no controls");
     }
+    // Checked before the control is made, so a second child of the same name never reaches the
+    // field.
+    EnterName(named, child);
 
     // The form owns the control before anything else can fail, so an error further on does not
     // leak it.
@@ -87,9 +118,7 @@
 
   // A field left empty would fail much later, at the first use; say so now.
   for (const TPublishedField& field : published.Fields) {
-    bool found = false;
-    for (const formstream::Object& child : root.children) found = found || child.name == field.Name;
-    if (!found) {
+    if (!named.contains(field.Name)) {
       FailStream(root, "no component " + std::string(field.Name) + " for the field of that name");
     }
   }
